When the monitor under the pet goes away, for example because a laptop is undocked, the pet window keeps its old coordinates. Showing the pet again reveals it outside every monitor: the program regards it as visible, but the user sees nothing.

A reveal should bring a pet that lies outside all monitors back into a work area. If a later reveal finds that its former place is on a monitor again, and the pet has not been moved in the meantime, it should return there. A running hide-and-seek game keeps control of the window, and a failed move must not prevent the reveal.

`reveal_pet_window_once` goes straight from the check of wish and frame to the revealed flag, and from there to the show. It never asks where the window stands. `RevealedCell` holds one atomic flag, so the module has no record of the window's place either. A pet whose monitor is gone is therefore revealed at coordinates that nothing displays.

The usual way out does not help. `store_and_apply_pet_visibility` clears the flag and calls the reveal again, which makes the window show even if it is already visible. That repeats the show at the same lost coordinates. Visibility as the window system reports it most likely says nothing about monitors, so the reveal can still count as a success.

I take one example. The left monitor is 1920 by 1080 at scale 1, its work area is 1920 by 1040 from the origin, and a second monitor stands to its right. The pet window is 240 by 260 at x 2500, y 300. When the second monitor is unplugged, a reveal under the present code leaves the window at 2500, 300. The new code finds that no monitor holds that rectangle and clamps it into the remaining work area. The highest x that fits is 1920 minus 240, so the pet goes to 1680, 300. Had it stood at y 900, y would become 780, which is 1040 minus 260.

The right place for this is the reveal itself, after the wish and frame checks and before the flag is read. A refused reveal then moves nothing. Both outcomes after that point are covered too: a window about to be shown, and one that is already visible. Doing it only in `store_and_apply_pet_visibility` would miss the reveals that the page requests, and doing it only before the show would miss the window that already counts as revealed.

To detect the problem I use `pick_monitor`, which returns nothing when neither its centre rule nor its overlap rule finds a monitor. I deliberately do not demand that some minimum part of the pet be on screen. A pet parked half over an edge may well be there on purpose, and moving it on each reveal would be a nuisance. For the target I use `monitor_for_rect`, because it already falls back to the window's own monitor and then to the primary one. Writing a separate monitor search here would only give the program a second policy.

Moving the pet into view is only half of what a docking user needs. If the second monitor returns, the pet should go back to 2500, 300 and not stay at the edge of the laptop screen. I therefore keep a small record in `RevealedCell` with two points: `home`, where the pet stood, and `refuge`, where it was put. On a later reveal, if the pet is still at the refuge and its rectangle at the home place lies on a monitor, it goes home and the record is dropped.

The record must not overrule the user. If the pet has been dragged from 1680, 300 to 400, 500, its position no longer matches `refuge`, so the record is cleared and the returning monitor changes nothing. The comparison allows one logical pixel in each direction, because a position converted to physical pixels and back can come out slightly different. An exact comparison would forget the home place on a fractional scale.

The screen can also change twice. If the remaining monitor shrinks to a 1280 by 720 work area while the pet waits at 1680, 300, that place is lost as well, and the next reveal puts the pet at 1040, 300. In that case `home` must stay 2500, 300 instead of becoming 1680, 300, since the latter was never the user's choice. Only `refuge` is updated.

The hide-and-seek lock guards every operation that moves the pet window, so this move has to respect it. The reveal already holds the selection change lock, and waiting for a second lock there would introduce a lock order that other code might contradict. I use `try_lock`, which never waits and answers busy even to the thread that holds it. If the lock is busy or poisoned, or if a session is present, the placement is skipped and the reveal goes on. `acquire_pet_window_guard` would also refuse during a game, but its declaration does not promise that it never waits.

Some inputs give no basis for a decision. An empty monitor list would make `pick_monitor` find nothing, and without a check that would look like a lost pet, so it leaves the window alone. The same holds when the window's rectangle cannot be read, when it has no area, or when no work area is found. If `set_position` fails, I trace the error and leave the record as it is, so a later reveal can try again. None of these cases changes what the reveal returns, because a pet at a doubtful place is still better than a refused reveal.

The speech bubble can be open while the pet is already visible, and then it should not stay on the lost monitor. After the move I release the hide-and-seek guard and call `follow_pet_with_bubble` with the new rectangle. Releasing first matters because the bubble code may take that lock itself. If the window system's own move notification already makes the bubble follow, the second call probably gives the same place, since the offset is measured from the pet.

Hiding the pet needs no new behaviour, but it does need a remark in the code. `hide_pet_window_now` clears the revealed flag and leaves the new record alone, because hiding the pet and showing it again is exactly the sequence after which it should go home. The record lasts only for the current run. I do not write the stored `window_x` and `window_y` here; whether some move handler saves them still has to be checked. If the old coordinates are restored at the next start, the first reveal moves the pet into view again.

Everything stays on the main thread, as the header demands, so the record can be a plain `std::optional` beside the atomic flag. No declaration changes, and the selection commands and the tray wiring call the same functions with the same results. For a pet that is on a monitor and has no record, the only addition is a few reads before the flag is handled.

Tests should use a window system whose monitor list can change. They should pin down the move from 2500, 300 to 1680, 300, the return once the second monitor is back, and no return after a drag to 400, 500. Two successive displacements should still lead back to the first home place. An empty monitor list, an active hide-and-seek session and a failing `set_position` should each leave the position alone while the reveal still succeeds. A pet partly over a monitor edge should not move at all.

@@ -5,10 +5,17 @@
  * reveal_pet_window_once, which tests wish and mark again under the selection change lock before
  * showing. That function and hide_pet_window take the lock themselves, so neither may be called
  * with it held; hide_pet_windows takes none and can run inside a selection change.
+ *
+ * A reveal also looks at where the pet stands. A pet outside every monitor, as after a monitor
+ * was unplugged, is moved into a work area first, and goes back to its former place on a later
+ * reveal once a monitor shows that place again, unless it was moved in between.
  */
 #include "pet_runtime/visibility.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/app.hpp"
 #include "core/log.hpp"
@@ -28,8 +35,17 @@
 
 namespace {
 
+// A pet that was brought back on screen: where it stood before, and where it was put instead.
+struct DisplacedPet {
+    platform::Point home;
+    platform::Point refuge;
+};
+
 struct RevealedCell {
     std::atomic<bool> revealed{false};
+    // Present while the pet waits at a refuge for its home to be on a monitor again. Lasts for
+    // this run only; main thread only.
+    std::optional<DisplacedPet> displaced;
 };
 
 std::atomic<bool>& revealed_flag(App& app) {
@@ -53,6 +69,80 @@
     return !trimmed.empty() && require_adopted_pet(app, trimmed).has_value();
 }
 
+std::optional<DisplacedPet>& displaced_pet(App& app) {
+    return window_cell<RevealedCell>(app).displaced;
+}
+
+// Positions pass through physical pixels, so an unmoved window may read back slightly off.
+bool same_place(platform::Point a, platform::Point b) {
+    constexpr double kTolerance = 1.0;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+}
+
+LogicalRect rect_at(LogicalRect rect, platform::Point place) {
+    rect.x = place.x;
+    rect.y = place.y;
+    return rect;
+}
+
+// Whether the pet, at its present size, would lie on a monitor if it stood at `place`.
+bool on_any_monitor(std::span<const platform::Monitor> monitors, const LogicalRect& pet, platform::Point place) {
+    return pick_monitor(monitors, rect_at(pet, place)).has_value();
+}
+
+// The place inside a work area for a pet that no monitor shows, moved no further than needed;
+// nothing when no work area is found.
+std::optional<platform::Point> place_on_screen(App& app, const LogicalRect& pet) {
+    auto area = monitor_for_rect(app, kPetLabel, pet);
+    if (!area) return std::nullopt;
+    return platform::Point{
+        round_px(clamp_low_then_high(pet.x, area->x, area->x + area->width - pet.width)),
+        round_px(clamp_low_then_high(pet.y, area->y, area->y + area->height - pet.height)),
+    };
+}
+
+// Moves a pet outside every monitor into a work area, or a displaced one back home. Never fails
+// towards the caller: a pet at a doubtful place is better than no reveal.
+void bring_pet_on_screen(App& app) {
+    // Only tried, since the caller holds the selection change lock. A hide-and-seek game decides
+    // itself where the pet stands.
+    auto guard = hide_seek_lock(app).try_lock();
+    if (!guard || guard->session()) return;
+
+    auto pet = window_logical_rect(app, kPetLabel);
+    if (!pet || !(pet->width > 0 && pet->height > 0)) return;
+    // Without any monitor reported, nothing can be said about the place.
+    auto monitors = app.windows().monitors();
+    if (monitors.empty()) return;
+
+    auto& displaced = displaced_pet(app);
+    const platform::Point here{pet->x, pet->y};
+    // Moved since it was put there: the new place is the one that counts.
+    if (displaced && !same_place(here, displaced->refuge)) displaced.reset();
+
+    bool homeward = displaced && on_any_monitor(monitors, *pet, displaced->home);
+    if (!homeward && on_any_monitor(monitors, *pet, here)) return;
+    auto target = homeward ? std::optional<platform::Point>(displaced->home) : place_on_screen(app, *pet);
+    if (!target || *target == here) return;
+
+    if (auto moved = app.windows().set_position(kPetLabel, *target); !moved) {
+        append_native_trace(fmt::format("[native] reveal-place-error error={}", moved.error()));
+        return;
+    }
+    if (homeward) {
+        displaced.reset();
+    } else {
+        // A refuge that is lost in its turn does not become the home.
+        const platform::Point home = displaced ? displaced->home : here;
+        displaced = DisplacedPet{home, *target};
+    }
+    append_native_trace(fmt::format("[native] reveal-place homeward={} from={},{} to={},{}", bool_text(homeward),
+                                    here.x, here.y, target->x, target->y));
+    // Released first, as the bubble's code may want the lock itself.
+    guard->release();
+    follow_pet_with_bubble(app, rect_at(*pet, *target));
+}
+
 }  // namespace
 
 bool pet_visible_wish(App& app) {
@@ -69,7 +159,8 @@
 Status hide_pet_window_now(App& app, std::string_view label) {
     if (label != kPetLabel) return {};
     // Cleared before the hide and whatever its outcome, so the next reveal does not take the
-    // window for already shown.
+    // window for already shown. The record of a displaced pet stays, so that a pet hidden and
+    // shown again can still go home.
     revealed_flag(app).exchange(false);
     return app.windows().hide(label);
 }
@@ -97,6 +188,8 @@
                                         bool_text(frame_ready)));
         return false;
     }
+    // Before the flag is looked at, so that a window already visible is brought back too.
+    bring_pet_on_screen(app);
     auto& revealed = revealed_flag(app);
     // The flag alone is not believed: if it was set but the window is not visible, it is cleared
     // and the show below runs again. Only a window that really is visible ends here with true.
@@ -147,7 +240,9 @@
     if (visible) {
         if (app.windows().exists(kPetLabel)) {
             // Clearing the flag makes the reveal call show even for a window that is already
-            // visible. The event below goes out even if no frame is ready and nothing was shown:
+            // visible. That call also brings back a pet that no monitor shows, so asking for the
+            // pet again recovers it.
+            // The event below goes out even if no frame is ready and nothing was shown:
             // it reports the wish, not the window.
             revealed_flag(app).exchange(false);
             (void)reveal_pet_window_once(app, kPetLabel);
